The record event tests never check the order in which an event reads its fields, although RecordEvent offers reading by path and reading as listed. Cover both orders, so that a mix-up between them, which can change what a record ends up holding, fails a test.

ProbeEvent passes only its root path and its table to RecordEvent, so it always gets the default, Order::ByPath, and no test here constructs an event with Order::Listed. The existing loop would not notice a wrong order either: it counts the "Can't find" lines and looks each one up with contains, which says nothing about their sequence. RecordEvent documents both orders, and it sorts the paths with strcmp unless Listed is chosen.

The order has to show up in something a test can compare. I could compare the sequence of the logged miss lines, but that would tie the check to the log, where other lines could also appear. It is simpler to let two fields store to the same member, because the field read last then decides the value. I use a separate small event for this. An extra path in the ProbeEvent table would probably add a miss line to several existing cases and change their counts.

The new table lists "name" before "alias", which is the reverse of their byte order. This matters, because a table already in byte order would give the same text either way and the test would prove nothing. For a document with name "n" and alias "a", ByPath reads alias first and name second, so text is "n". Listed reads name first and alias second, so text is "a". If the order argument were ignored and the table always sorted, the second check would see "n" and fail; if the table were never sorted, the first check would see "a" and fail.

Both elements must be present and not empty, since readText leaves the member alone for an empty text. Neither field is required, so parse returns true in both cases, and the test checks that too. The comment at the top speaks of one table of documents against one record, so it needs a sentence about the second event.

@@ -1,6 +1,7 @@
 // The readers of the record events, one table of documents against one
 // record: what each reader stores for a text that is present, absent, empty,
-// no number, or UTF-8, and when parse fails.
+// no number, or UTF-8, and when parse fails. A second, smaller event shows the
+// order in which the fields are read.
 #include "protocol/events/RecordEvent.h"
 #include "protocol/events/ProtocolEnumerations.h"
 #include "support/ProtocolLogCapture.h"
@@ -67,6 +68,19 @@
 ProbeEvent::ProbeEvent()
     : RecordEvent("/ProbeEvent/", fields)
 {}
+
+// Both fields store to text, so the one read last decides it. They are listed against the byte
+// order of their paths, so that the two reading orders give different texts.
+class OrderProbeEvent : public RecordEvent<Probe>
+{
+public:
+    explicit OrderProbeEvent(Order order)
+        : RecordEvent("/ProbeEvent/", fields, order)
+    {}
+
+private:
+    static constexpr Field fields[] = {{"name", readText<&Probe::text>}, {"alias", readText<&Probe::text>}};
+};
 
 // Starts from the defaults, so a case lists only the fields its document changes. The lambdas
 // passed in must capture nothing, since they have to convert to a plain function pointer.
@@ -217,3 +231,14 @@
         }
     }
 }
+
+TEST_F(RecordEventTest, FieldsAreReadInTheChosenOrder)
+{
+    const std::string xml = "<ProbeEvent><name>n</name><alias>a</alias></ProbeEvent>";
+    OrderProbeEvent byPath(OrderProbeEvent::Order::ByPath);
+    EXPECT_TRUE(byPath.parse(xml));
+    EXPECT_EQ(byPath.params().text, "n");
+    OrderProbeEvent listed(OrderProbeEvent::Order::Listed);
+    EXPECT_TRUE(listed.parse(xml));
+    EXPECT_EQ(listed.params().text, "a");
+}
